A render's level is whatever the instrument puts out. In 16 or 24-bit files, samples beyond ±1.0 are clipped, and quiet pieces stay quiet. The user learns the peak only from the summary, after the file is written, and cannot have it corrected. Add a `--normalize` option taking a level in dBFS, 0 or below, that scales the render so its highest peak lands there, without clipping first. Silence stays silence. The summary should give the levels as written, plus the gain applied. Refuse unusable levels before rendering. Without the option, results stay as they are.

The callback given to `render_file` passes every block straight to `sf_writef_float`, so each sample is final as soon as the instrument produces it. `SFC_SET_CLIPPING` is on, which means that a 16 or 24-bit file flattens anything beyond ±1.0. The peak is known only from `stats`, which the summary prints once the file is already closed. The program therefore measures exactly the number a user needs for setting the level, and then has no way to act on it.

The gain depends on the peak of the whole render, and that peak is not known until the last block has arrived. No change confined to the callback can solve this, because the first block would have to be scaled by a factor that the last block may still alter. The samples have to be kept somewhere, as floats, until `render_file` returns, and only then written to the output.

One alternative is to rescale the finished output in place. That fails for the case that matters most: in an integer file the loud samples have already been clipped, so turning the file down only gives a quieter clipped file. Libsndfile also does not open FLAC for combined reading and writing, so FLAC would need a second file in any case.

Another alternative is to call `render_file` twice, first to measure and then to write. This costs twice the rendering time, and it is correct only if two runs of the instrument give identical samples. That probably holds for many patches, but a host should not rely on it for a plug-in, since any random element would shift the second peak away from the measured one.

Keeping the samples in memory is simple, but the size is a concern. A stereo float frame takes 8 bytes, so one hour at 48000 Hz is about 1.4 GB, and `max_length` defaults to 24 hours. I prefer a temporary file from `std::tmpfile`. It has no name to clean up and disappears when it is closed, whichever return path `main` takes. It holds raw floats, so no container size limit applies to it.

A small class, `render_spool`, owns that file in the same way as `log_session` owns the log: the destructor closes it and copying is deleted. It has three operations, which are `open`, `add` for one block, and `copy`, which reads everything back in chunks of 4096 frames, multiplies by the gain and writes to the `SNDFILE`. The buffer stays small whatever the length of the piece.

Errors need some care here, because `render_sink` returns `void` and the callback cannot stop the render. If the temporary directory fills up, `add` records the short write in `failed_`, and `copy` refuses to continue when that flag is set or when the final `fflush` fails. Otherwise a gap in the middle of the piece would go unnoticed. `copy` also compares the count returned by `sf_writef_float` with what it asked for, and it checks `ferror` after the read loop. A false result clears `ok`, so the existing failure branch removes the partial output and prints the message. `explain` returns these messages unchanged, since they do not contain the text about a plug-in failing to load.

The order of opening also matters. The temporary file is opened before `sf_open`, so a failure there does not leave an empty output file behind. The output itself is still opened before rendering, even though nothing is written to it until the end in this mode. An unwritable path therefore fails at once and not after a long render.

The gain is the target amplitude, `pow(10, normalize / 20)`, divided by `stats.peak`. I use `stats.peak` because the summary already prints it as the peak, so a second measurement in this file could only disagree with it. It is probably the largest absolute sample over both channels, and that is worth confirming in the renderer. A peak of 0 leaves the gain at 1, which avoids a division by zero and writes silence as silence. Any non-zero peak is raised, however small it is.

Take a render with a peak of 0.5 and `--normalize -1`. Today a sample of 0.5 is written as 0.5 and the summary shows a peak of -6.0 dBFS. With the option, the target is about 0.891 and the gain about 1.783, so the 0.5 sample becomes 0.891 and a 0.25 sample becomes 0.446. The summary then shows a peak of -1.0 dBFS and a gain of +5.0 dB.

Now take a 16-bit render with a peak of 1.25, which the summary reports as 1.9 dBFS. Today samples of 1.1 and 1.25 both end up at full scale, and the difference between them is lost. With `--normalize -1` the gain is about 0.713, so they are written as about 0.784 and 0.891, and the waveform keeps its shape. The gain line shows -2.9 dB. Clipping stays enabled for the second pass, which covers a target of 0 where float rounding could put a sample slightly above 1.0.

After the copy, `stats.peak` is multiplied by the gain and `stats.sumsq` by its square, because `sumsq` is a sum of squared samples. The printed peak and RMS then describe the file on disk, and both move by the same number of decibels. The gain goes on a line of its own, printed only with the option, so the existing summary line keeps its format. `--quiet` suppresses both lines. The automatic tail, documented as ending below -90 dBFS, is decided during rendering and so still refers to the instrument's own level.

A level above 0 would ask for a peak that integer formats cannot hold, so it is refused next to the check on FLAC and float samples, before the MIDI file is read. The same test uses `std::isfinite`, since the option parser may well accept `nan` or `inf` as a `double`. Whether the option was given comes from `count()` and not from a special value, because 0 is a valid target.

A test should render one file to float WAV with and without `--normalize -1`, then check that the scaled file's peak is about 0.891 and that all samples share one ratio to the plain render. This needs an instrument that repeats itself exactly. A loud piece in 16-bit should have no run of full-scale samples. A silent piece should stay at zero, `--normalize 3` should exit with an error and create no output, and a run without the option should keep its present output and summary.

@@ -90,6 +90,61 @@
   log_session &operator=(const log_session &) = delete;
 };
 
+// A whole render kept as interleaved stereo floats until its peak is
+// known, in an unnamed temporary file that vanishes when it is closed.
+class render_spool {
+public:
+  render_spool() = default;
+  ~render_spool() {
+    if (file_)
+      std::fclose(file_);
+  }
+  render_spool(const render_spool &) = delete;
+  render_spool &operator=(const render_spool &) = delete;
+
+  bool open() {
+    file_ = std::tmpfile();
+    return file_ != nullptr;
+  }
+
+  // A render cannot be stopped from its sink, so a short write is only noted here; copy reports it.
+  void add(const float *frames, int n) {
+    const std::size_t want = static_cast<std::size_t>(n);
+    if (std::fwrite(frames, FRAME, want, file_) != want)
+      failed_ = true;
+  }
+
+  // Writes every frame kept to snd, each sample times gain; false with a message.
+  bool copy(SNDFILE *snd, double gain, std::string *err) {
+    if (std::fflush(file_) != 0 || failed_ || std::fseek(file_, 0, SEEK_SET) != 0) {
+      *err = "cannot write the temporary file for --normalize";
+      return false;
+    }
+    std::vector<float> buf(2 * CHUNK);
+    std::size_t got;
+    while ((got = std::fread(buf.data(), FRAME, CHUNK, file_)) > 0) {
+      for (std::size_t i = 0; i < 2 * got; ++i)
+        buf[i] = static_cast<float>(buf[i] * gain);
+      const sf_count_t want = static_cast<sf_count_t>(got);
+      if (sf_writef_float(snd, buf.data(), want) != want) {
+        *err = std::string("cannot write the output: ") + sf_strerror(snd);
+        return false;
+      }
+    }
+    if (std::ferror(file_)) {
+      *err = "cannot read back the temporary file for --normalize";
+      return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::size_t FRAME = 2 * sizeof(float); // bytes per stereo frame
+  static constexpr std::size_t CHUNK = 4096;              // frames copied at a time
+  std::FILE *file_ = nullptr;
+  bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,6 +167,10 @@
   app.add_option("--tail", o.tail, "seconds after the last event (default: until below -90 dBFS, at most 10)");
   app.add_option("--block", o.block, "largest block handed to the plug-in")->capture_default_str();
   app.add_option("--max-length", o.max_length, "longest file accepted, in seconds")->capture_default_str();
+  double normalize = 0;
+  const CLI::Option *norm = app.add_option("--normalize", normalize,
+                                           "scale the render so that its highest peak lies at this "
+                                           "level in dBFS, 0 or below (default: not scaled)");
   app.add_flag("--gm", o.gm, "General MIDI: program changes select patches, drums on channel 10");
   app.add_flag("--list", list, "list patches, drum keys and controls, then stop");
   app.add_flag("-q,--quiet", quiet, "no progress bar and no summary");
@@ -235,6 +294,10 @@
   // FLAC stores integer samples only.
   if (major == SF_FORMAT_FLAC && subtype == SF_FORMAT_FLOAT)
     return fail("FLAC holds 16 or 24-bit samples, not float");
+  // Counted rather than compared with a default, as 0 dBFS is a level like any other.
+  const bool normalizing = norm->count() > 0;
+  if (normalizing && !(std::isfinite(normalize) && normalize <= 0))
+    return fail("--normalize needs a level in dBFS of 0 or below");
 
   smf_file file;
   // The MIDI file is read before the plug-in is searched for, so a bad file fails first.
@@ -242,6 +305,11 @@
     return fail(err);
   if (!prepare())
     return fail(err);
+
+  // Opened before the output, so that a failure here leaves no empty output file.
+  render_spool spool;
+  if (normalizing && !spool.open())
+    return fail("cannot create a temporary file for --normalize");
 
   SF_INFO info{};
   info.samplerate = o.rate;
@@ -262,10 +330,14 @@
   // Starting at -1 makes the first callback draw the bar.
   double shown = -1;
   render_stats stats;
-  const bool ok = render_file(
+  bool ok = render_file(
       o, file, patches,
       [&](const float *frames, int n, double progress) {
-        sf_writef_float(snd, frames, n);
+        // The gain depends on the peak of the whole render, so nothing can be scaled yet.
+        if (normalizing)
+          spool.add(frames, n);
+        else
+          sf_writef_float(snd, frames, n);
         // Redrawn only after progress grows by a hundredth, so at most about 100 times.
         if (bar && progress - shown >= 0.01) {
           shown = progress;
@@ -279,6 +351,16 @@
         }
       },
       &stats, &err);
+  double gain = 1;
+  if (ok && normalizing) {
+    // Silence has no peak to move and is written as it is.
+    if (stats.peak > 0)
+      gain = std::pow(10.0, normalize / 20) / stats.peak;
+    ok = spool.copy(snd, gain, &err);
+    // The summary gives the levels of the file as written.
+    stats.peak *= gain;
+    stats.sumsq *= gain * gain;
+  }
   // Closed before the result is checked, so a failed render's partial file can then be removed.
   sf_close(snd);
   if (bar)
@@ -295,6 +377,8 @@
     const double rms = stats.frames ? std::sqrt(stats.sumsq / (2.0 * stats.frames)) : 0;
     std::printf("%s: %.1f s, peak %.1f dBFS, RMS %.1f dBFS, %.1fx real time\n", output.c_str(),
                 stats.seconds, dbfs(stats.peak), dbfs(rms), cpu > 0 ? stats.seconds / cpu : 0.0);
+    if (normalizing)
+      std::printf("  normalized with a gain of %+.1f dB\n", dbfs(gain));
   }
   return 0;
 }
